The slideshow tests build shows holding more pictures than they check. In the show that mixes FLI, MCI and Asslace, the hires picture at the end is only counted. On the disk with eight pictures split over two shows, a single bitmap is compared. A show that spoils a picture after a two-frame one, or puts pictures in the wrong order, could pass. Please have both tests compare each picture of their shows with zarnit-fit's program of the same file, as zarnit-view shows them, and check the kind recorded for each picture in the mixed show.

The two tests about larger shows claim more than they check. The mixed test passes four pictures to zarnit-show, in the modes `-fli`, `-mci`, `-ass` and `-h`, and asserts that `read_show_program` returns four. Its comparison loop then runs with `i < 3` over a `modes` array of three entries. The trailing hires picture is therefore counted and never looked at.

That fourth picture is worth checking. FLI, MCI and Asslace keep their colour RAM copy at $0400, and the two-frame modes use a second VIC bank, so a plain picture that follows them is where a mix-up between kinds would show. If the show held a wrong bitmap for picture 4, the present loop would stop after picture 3 and the test would pass.

The disk test has a similar gap. It writes eight noise pictures and expects five in the show named `a0` and three in the one named `b5`. It then fits only `a6.png` and compares its bitmap with `second[1]`. Nothing in this check examines the contents of the first show, so two swapped pictures there would go unnoticed.

The guard before that comparison is also too weak. `ASSERT_FALSE(second.empty())` lets a show of one picture through, and `second[1]` would then read past the end of the vector. The size checks above it are `EXPECT_EQ`, which record a failure but let the test go on. Once the test indexes both vectors throughout, those size checks have to be `ASSERT_EQ`, and they then replace the emptiness guard with something stricter.

For the disk I keep the names in a `names` vector as they are generated, because the seed-5 file starts with `b` and the others with `a`. Rebuilding the names later would repeat that rule. The loop walks `names` in command-line order and maps each index to a show and a place in it. That makes the order part of the check, since every noise picture comes from its own seed.

Two indices show the difference. For `i` equal to 3, `names[i]` is `a3.png`, `in_first` is true and `at` is 3, so the test compares `first[3]` and asks zarnit-view for picture 4 of `out/a0.prg`; today that picture is not compared at all. For `i` equal to 6, the name is `a6.png`, `at` is 6 - 5 = 1, and the test compares `second[1]` with the bitmap at $6000. That is exactly today's single comparison, so it survives as one step of the loop.

A bitmap alone does not prove that a picture looks right, because the screen RAM holds the colours. I could read the screen RAM from the plain program too, but its address depends on the mode: the first test reads it at $4000 for multicolor and $5000 for hires, while the disk test names no mode. Comparing the PNG files that zarnit-view writes for both programs avoids that assumption and covers the colours as well. The direct bitmap comparison stays, since it does not depend on zarnit-view.

The first test already has that zarnit-view comparison written out inside its loop. Copying it into the disk test would give two versions of the same steps, so I move it into `expect_viewed_as_fitted`, which takes the show's path, the picture number from 1 and the folder. It expects the caller to have made `fit.prg` in that folder, and both callers have done so by then. It also prints zarnit-view's error text when a run fails, which the inline version does not. One detail changes in the first test: a failed `ASSERT_EQ` now leaves the helper and not the test body, so the loop goes on to the next picture. The test still fails.

The mixed test keeps its own `view` lambda. It has to pass `-frame` for the two-frame modes, and putting that into the helper would give the other two callers a parameter they have no use for. What does need to change there is the way it recognises the number of frames. It uses `i == 0` to skip frame 2 and `i > 0` to add the `-frame` option, and both conditions would misjudge a hires picture at index 3.

I therefore add `-h` to `modes`, place a `kinds` array beside it, and derive `two_frames` from the kind. Index 3 under the old conditions would ask zarnit-view for frames 1 and 2 of a picture that has one frame. With `two_frames` false, it is viewed once, without `-frame`, just as FLI is. For indices 1 and 2 `two_frames` is true, so MCI and Asslace are still viewed with `-frame 1` and `-frame 2`.

The same array gives a direct check that `pictures[i].kind` is what the command line asked for: `fli`, `mci`, `asslace`, then `plain`. The kind decides how the show puts a picture on screen, and `show_kind` documents plain as the value for ordinary hires and multicolor bitmaps. When the kind is wrong, this check names the cause more directly than a difference between two PNG files would. The comparisons of FLI's colours and screen RAM after the loop run zarnit-fit with `-fli` again themselves, so it does no harm that the loop now ends with a hires `fit.prg`.

These additions should hold with the programs as they are. The first test already compares hires pictures of the same sample and of the same kind of noise through zarnit-view, and the disk test's existing bitmap check shows that both programs convert `a6.png` alike without a mode option. The price is time: the disk test goes from one run of zarnit-fit to eight, plus sixteen runs of zarnit-view. I accept that, because a test about splitting pictures over shows should look at what ended up in each of them.

@@ -28,6 +28,20 @@
 
 run_result run_show(const std::vector<std::string>& args, const scoped_temp_dir& dir) {
     return run_program(ZARNIT_SHOW_BINARY, args, dir.path().string());
+}
+
+// Expects zarnit-view to show picture `number` (from 1) of the show program `show` as it shows
+// zarnit-fit's program "fit.prg"; both paths are relative to `dir`.
+void expect_viewed_as_fitted(const std::string& show, std::size_t number,
+                             const scoped_temp_dir& dir) {
+    run_result shown =
+        run_program(ZARNIT_VIEW_BINARY, {"-picture", std::to_string(number), show, "show.png"},
+                    dir.path().string());
+    ASSERT_EQ(shown.exit_status, 0) << shown.err;
+    run_result fitted =
+        run_program(ZARNIT_VIEW_BINARY, {"fit.prg", "fit.png"}, dir.path().string());
+    ASSERT_EQ(fitted.exit_status, 0) << fitted.err;
+    EXPECT_EQ(file_bytes(dir.file("show.png")), file_bytes(dir.file("fit.png")));
 }
 
 // A hires picture that keeps the mode's limits: two random colours per cell, random pixels.
@@ -107,15 +121,7 @@
             EXPECT_EQ(pictures[i].colors, memory_of(plain, 0x2000, 1000));
         }
         // zarnit-view shows the show's picture as it shows zarnit-fit's program.
-        std::string number = std::to_string(i + 1);
-        ASSERT_EQ(run_program(ZARNIT_VIEW_BINARY, {"-picture", number, "show.prg", "show.png"},
-                              dir.path().string())
-                      .exit_status,
-                  0);
-        ASSERT_EQ(run_program(ZARNIT_VIEW_BINARY, {"fit.prg", "fit.png"}, dir.path().string())
-                      .exit_status,
-                  0);
-        EXPECT_EQ(file_bytes(dir.file("show.png")), file_bytes(dir.file("fit.png")));
+        expect_viewed_as_fitted("show.prg", i + 1, dir);
     }
     run_result beyond = run_program(ZARNIT_VIEW_BINARY, {"-picture", "4", "show.prg", "four.png"},
                                     dir.path().string());
@@ -126,7 +132,9 @@
 TEST(ZarnitShow, ShowsFliMciAndAsslaceAsZarnitFitsProgramsDo) {
     scoped_temp_dir dir;
     std::filesystem::copy_file(ZARNIT_SAMPLE_PICTURE, dir.file("sample.png"));
-    const char* modes[] = {"-fli", "-mci", "-ass"};
+    const char* modes[] = {"-fli", "-mci", "-ass", "-h"};
+    const show_kind kinds[] = {show_kind::fli, show_kind::mci, show_kind::asslace,
+                               show_kind::plain};
     run_result shown = run_show({"-fli", "sample.png", "-mci", "sample.png", "-ass", "sample.png",
                                  "-h", "sample.png", "show.prg"},
                                 dir);
@@ -134,8 +142,10 @@
     std::vector<shown_picture> pictures =
         read_show_program(file_bytes(dir.file("show.prg")), "show.prg");
     ASSERT_EQ(pictures.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(modes[i]);
+        EXPECT_EQ(pictures[i].kind, kinds[i]);
+        bool two_frames = kinds[i] == show_kind::mci || kinds[i] == show_kind::asslace;
         ASSERT_EQ(
             run_program(ZARNIT_FIT_BINARY, {modes[i], "sample.png", "fit.prg"}, dir.path().string())
                 .exit_status,
@@ -143,12 +153,12 @@
         // zarnit-view shows every frame of the show's picture as it shows zarnit-fit's.
         std::string number = std::to_string(i + 1);
         for (const char* frame : {"1", "2"}) {
-            // FLI has one frame.
-            if (i == 0 && frame[0] == '2') {
+            // FLI and hires have one frame.
+            if (!two_frames && frame[0] == '2') {
                 continue;
             }
             std::vector<std::string> options;
-            if (i > 0) {
+            if (two_frames) {
                 options = {"-frame", frame};
             }
             auto view = [&](const std::string& program, const std::string& png) {
@@ -177,10 +187,12 @@
 TEST(ZarnitShow, ADiskHoldsAsManyShowsAsThePicturesNeed) {
     scoped_temp_dir dir;
     std::vector<std::string> args{"--seconds", "3"};
+    std::vector<std::string> names;
     for (unsigned seed = 0; seed < 8; ++seed) {
         std::string name = (seed == 5 ? "b" : "a") + std::to_string(seed) + ".png";
         write_hires_noise(dir.file(name), seed);
         args.push_back(name);
+        names.push_back(name);
     }
     args.push_back("shows.d64");
     run_result shown = run_show(args, dir);
@@ -192,13 +204,21 @@
     // Five noisy pictures fill a show; each show is named after its first picture.
     std::vector<shown_picture> first = read_show_program(file_bytes(dir.file("out/a0.prg")), "a0");
     std::vector<shown_picture> second = read_show_program(file_bytes(dir.file("out/b5.prg")), "b5");
-    EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(second.size(), 3u);
-    ASSERT_EQ(
-        run_program(ZARNIT_FIT_BINARY, {"a6.png", "fit.prg"}, dir.path().string()).exit_status, 0);
-    std::vector<std::uint8_t> plain = decrunch_program(file_bytes(dir.file("fit.prg")), "fit");
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[1].bitmap, memory_of(plain, 0x6000, 8000));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 3u);
+    // The shows hold the pictures in the order of the command line, as zarnit-fit converts them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(run_program(ZARNIT_FIT_BINARY, {names[i], "fit.prg"}, dir.path().string())
+                      .exit_status,
+                  0);
+        std::vector<std::uint8_t> plain = decrunch_program(file_bytes(dir.file("fit.prg")), "fit");
+        bool in_first = i < first.size();
+        std::size_t at = in_first ? i : i - first.size();
+        const shown_picture& picture = in_first ? first[at] : second[at];
+        EXPECT_EQ(picture.bitmap, memory_of(plain, 0x6000, 8000));
+        expect_viewed_as_fitted(in_first ? "out/a0.prg" : "out/b5.prg", at + 1, dir);
+    }
 }
 
 TEST(ZarnitShow, RefusalsLeaveNothingWritten) {
